A page that wants all of a view's optional parts has to list every name in `parts`, and it misses a part that the view declares later. Asking for `parts=*` brings no optional part today, because `*` is dropped as an unknown name.

Let `*` in `parts` stand for all the parts the view declares, and let `-NAME` leave the declared part NAME out wherever it stands in the list, so that `*,-tracks` gives all but `tracks`. Lists of plain names must keep their answers, and a request must still share its cached text with any other that selects the same parts.

`parts_asked` turns the comma-separated `asked` string into the list of parts that `respond` passes to `json` and uses as the key into `texts`. It splits `asked` at the commas, keeps each item that equals a declared name, and then walks `declared` to give the result a fixed order. An item that is not a declared name is dropped without a word, so there is no way to say "all of them" or "all but this one".

That makes a page repeat what the server already knows. The data quality view declares `trends`, `reference` and `tracks`, so a page that wants everything has to send those three names. If a fourth part were declared, the page would go on without it, and nothing in the answer would say so. A page that wants everything except one large part has the same problem with a list that is one name shorter.

I give two kinds of item a meaning inside `parts`: `*` selects all the declared parts, and a declared name with `-` in front leaves that part out. Both fit in the string that `respond` already receives, so its signature and the callers stay as they are. Treating an empty `parts` as "everything" would be shorter, but an empty string selects no parts today, and a page may rely on that to get the small form of the view.

Exclusions should win wherever they stand in the list. The alternative is to apply the items from left to right, so that `*,-tracks` and `-tracks,*` would differ. The present function deliberately ignores the order of the asked names, and its comment says so; keeping that rule is easier to explain than adding a second one. So I first read the whole string into a small struct with an `every` flag, the names asked for and the names left out, and only then choose from `declared`.

With `trends`, `reference` and `tracks` declared in that order, `*,-tracks` selects nothing under the present lines, because neither item equals a declared name. Under the new lines `every` is true and `tracks` is in `left_out`, so the result is `trends` and `reference`. The input `reference,trends` gives `trends` and `reference` before and after, since `every` stays false, nothing is left out and the walk over `declared` still sets the order.

Some inputs need a decision. `-tracks` alone still selects nothing, because an exclusion does not imply `*`. `tracks,-tracks` selects `tracks` today and will select nothing, which follows from exclusions winning; it is the sort of list that changes its answer, and no page has had a reason to send one. `-speed`, where `speed` is not declared, is ignored just as `speed` is. A lone `-` leaves an empty name, which is ignored too unless a view declares an empty part name.

A view could in principle declare a part that is itself called `*` or begins with `-`. To keep such a part reachable, I compare each item with the declared names before trying the special forms. The price is that a view with a part called `*` cannot use `*` for all its parts, and I note that in `add`, where the names are declared. None of the three names above comes near this case.

The cache needs no new logic, because its key is the resulting list and not the string the page sent. `*` and `tracks,reference,trends` both resolve to the three declared names in declared order, so they find the same entry in `texts`. The number of entries per snapshot therefore stays bounded by the number of subsets of the declared parts. The early return in `respond` also keeps its place: when the version equals `since` or there is no view yet, the answer is the version alone and `parts` is not read at all.

A test can go through `respond` with a small `PageView` whose `json` writes out the names it receives and counts its calls. It should pin down that `*` gives all three names, that `*,-tracks` and `-tracks,*` both give `trends` and `reference`, that `-tracks` alone gives none, and that an unknown exclusion changes nothing. Asking for `*` and then for the full list of names on one snapshot should call `json` once. One more case should declare a part named `-x` and check that asking for `-x` still returns it.

@@ -2,7 +2,8 @@
  * Keeps one current Snapshot per named view and answers /NAME.json from it. add() registers a name
  * with its declared parts at version 0, and publish() swaps in a snapshot whose version is one
  * higher. respond() serialises each snapshot at most once per set of parts, through the snapshot's
- * texts cache. mutex_ is held only while a snapshot pointer is looked up or swapped, and
+ * texts cache. In the parts a page asks for, "*" stands for all the declared ones and "-PART"
+ * leaves PART out. mutex_ is held only while a snapshot pointer is looked up or swapped, and
  * texts_mutex guards each snapshot's cache.
  */
 #include "PageViews.h"
@@ -15,19 +16,51 @@
 
 namespace {
 
-// The declared parts named in the comma-separated `asked`, in the order of
-// `declared`, each once.
+// Asks for all the declared parts.
+constexpr std::string_view kEveryPart = "*";
+// Before the name of a declared part: leaves that part out.
+constexpr char kLeaveOut = '-';
+
+// What a page asks for. Both lists hold declared names only.
+struct PartsQuery {
+  bool every = false;
+  std::vector<std::string> named;
+  std::vector<std::string> left_out;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the comma-separated `asked`. Items that mean nothing for `declared` are dropped.
+PartsQuery read_query(const std::vector<std::string>& declared, const std::string& asked) {
+  PartsQuery query;
+  std::istringstream list(asked);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // Declared names come first, so a part that is itself called "*" or "-x" can still be asked for.
+    if (contains(declared, item)) {
+      query.named.push_back(item);
+    } else if (item == kEveryPart) {
+      query.every = true;
+    } else if (item.starts_with(kLeaveOut)) {
+      std::string part = item.substr(1);
+      if (contains(declared, part)) query.left_out.push_back(std::move(part));
+    }
+  }
+  return query;
+}
+
+// The declared parts that `asked` selects, in the order of `declared`, each
+// once. A part left out stays out, wherever its "-PART" stands in `asked`.
 std::vector<std::string> parts_asked(const std::vector<std::string>& declared, const std::string& asked) {
-  std::vector<std::string> names;
-  std::istringstream list(asked);
-  std::string name;
-  // For example, declared {a,b,c} and asked "c,x,a,c" give {a,c}. Unknown names are dropped and
-  // duplicates and the asked order are removed, so one subset always forms the same cache key.
-  while (std::getline(list, name, ','))
-    if (std::find(declared.begin(), declared.end(), name) != declared.end()) names.push_back(name);
+  // For example, declared {a,b,c} and asked "c,x,a,c" give {a,c}, and "*,-b" gives {a,c} too.
+  // Unknown names are dropped and duplicates and the asked order are removed, so one subset always
+  // forms the same cache key.
+  const PartsQuery query = read_query(declared, asked);
   std::vector<std::string> ordered;
   for (const std::string& part : declared)
-    if (std::find(names.begin(), names.end(), part) != names.end()) ordered.push_back(part);
+    if ((query.every || contains(query.named, part)) && !contains(query.left_out, part)) ordered.push_back(part);
   return ordered;
 }
 
@@ -35,6 +68,8 @@
 
 void PageViews::add(const std::string& name, std::vector<std::string> parts) {
   auto first = std::make_shared<Snapshot>();
+  // A part declared as "*" is asked for by that name, so "*" then no longer stands for all the
+  // parts of this view.
   first->parts = std::make_shared<const std::vector<std::string>>(std::move(parts));
   std::lock_guard lock(mutex_);
   // emplace keeps an existing entry, so adding a name twice leaves its snapshot and version
@@ -71,6 +106,8 @@
   const std::string version = "{\"version\":" + std::to_string(snapshot->version);
   // Version 0 has no view, so the answer is the version alone, whatever `since` holds.
   if (snapshot->version == since || !snapshot->view) return version + "}";
+  // The key is the parts selected, not the text of the query: "*" and the full list of names share
+  // one cached text.
   const std::vector<std::string> asked = parts_asked(*snapshot->parts, parts);
   std::shared_ptr<const std::string> text;
   {
